When `covered` cannot make one of the expected digests, because setting up the hash fails or the hash fails on a piece, the answer is already certain to be `Covered::kUnread`. Today the failure is only remembered: the file is still read to its end and the other ranges are still hashed before the caller hears of it. For a large library that is a lot of wasted work. A failure to set up a digest should be reported before the file is read, and a later one at the piece where it happens. The results themselves must stay as they are.

`RangeDigest` treats a failed hash as a state to carry along. The constructor runs the set-up steps of `system::Digest` and stores the outcome in `working`. If that is false, `add` returns without doing anything and `finish` gives false. Because the constructor has no result and `add` returns void, neither `covered` nor the reading loop in `readInto` learns of the failure when it happens. It only surfaces when the `all_of` over `finish` runs, after the last piece.

By then nothing is left to decide. A single range whose `finish` gives false makes `readInto` return false, and `covered` turns that into `Covered::kUnread`. The outcome is therefore fixed at the moment of the first failure, and every read and every hash after it is wasted. Nothing is answered wrongly today; the error is just reported as late as possible.

Take a file of 1048576 bytes with two digests. `OpenFile::kPiece` is 131072 bytes, so this is eight pieces. Suppose `sha.create()` gives a negative status for the first digest. Under the present lines `working` is false for that range, all eight pieces are read, the second range hashes whatever falls inside it, and the result is `kUnread`. With the change the result is the same `kUnread`, but it comes before the first read, and the second digest is not even set up.

Now suppose set-up succeeds and `sha.add` fails on the second piece, at offset 131072. Today `working` turns false there and the remaining six pieces are still read. With the change `readInto` returns false after two reads, and ranges later in the list do not hash that second piece either. The caller again gets `kUnread`.

The remedy is to let each step say whether it worked. I move the set-up out of the constructor into an `open` that returns a bool, which matches how `system::Digest` itself is used, and I let `add` return a bool too. `covered` checks the first and `readInto` the second. `working` then has no purpose, since a range that has failed is never touched again. `system::Digest` asks for exactly that: its steps may be called only while none has failed. Keeping the constructor and adding a getter for `working` would also do, but it would leave two ways of learning the same thing, and a caller could still forget to ask.

I also consider dropping only the failed range and going on with the others, since another digest might still match. That would change results: a file that gives `kUnread` today could then give `kPart` or `kWhole`. `Covered::kUnread` is documented as covering a digest that could not be made, so a failure has to keep deciding the whole answer, and I leave that rule alone.

The case to be careful with is a piece that does not touch a range. At present `add` merges it with the failure case in one early return. Those two now need opposite answers. For a range at offset 10 of length 20 and the piece at offset 131072, `start` is 131072 and `end` is 30, so there is nothing to hash and `add` must return true. Returning false there would turn a good file into `kUnread` as soon as it is longer than one piece. Ranges that reach past the end of the file are still skipped before any hash is set up for them, so they cannot cause a failure.

If a file is too short and a digest fails as well, either problem alone already leads to `kUnread`, so the order in which they are noticed does not change the result. What does differ after a hash failure is how far the `OpenFile` has been read: it may stand at its start or in the middle. I expect no caller to go on reading from there after `kUnread`, but that is worth a quick check. The description at the top of the source has to mention the early end too.

Tests should pin down the results that must not move: a whole match, a match of a small range in a file of several pieces, no match, and a file shorter than the given size. The small range matters most, because it exercises the pieces that lie outside it. The hash failures themselves are harder to provoke, since `RangeDigest` holds a concrete `system::Digest`; a test for them would probably need a substitute for that class at link time, which could then also count the reads.

@@ -1,9 +1,10 @@
 /*
  * Checks a file in one pass against several expected SHA-256 digests of its ranges. covered drops
  * the ranges that reach past the end. readInto then reads the file piece by piece and hands each
- * piece to every range, and each range hashes only the bytes that lie inside it. At the end each
- * digest is finished and compared, and the best match tells whether the whole file, a part of it,
- * or nothing is proven.
+ * piece to every range, and each range hashes only the bytes that lie inside it. A digest that
+ * cannot be set up ends the check before the file is read, and one that fails later ends it at
+ * that piece. At the end each digest is finished and compared, and the best match tells whether
+ * the whole file, a part of it, or nothing is proven.
  */
 #include "plugin/file_digests.h"
 
@@ -17,26 +18,29 @@
 
 class RangeDigest {
  public:
-  explicit RangeDigest(const ExpectedDigest& digest) : expected(digest) {
+  explicit RangeDigest(const ExpectedDigest& digest) : expected(digest) {}
+
+  /// Sets up the hash: once, before the first piece. False if any step of it fails. After a false
+  /// from here, from add or from finish the range is of no more use, and nothing else is called.
+  [[nodiscard]] bool open() {
     std::uint32_t length = 0;
-    // If any step of setting up the hash fails, working stays false, add does nothing and finish
-    // gives false.
-    working = sha.open() >= 0 && sha.getObjectLength() >= 0 && sha.allocateObject() &&
-              sha.getDigestLength(length) >= 0 && sha.allocateDigest() && sha.create() >= 0;
+    return sha.open() >= 0 && sha.getObjectLength() >= 0 && sha.allocateObject() &&
+           sha.getDigestLength(length) >= 0 && sha.allocateDigest() && sha.create() >= 0;
   }
 
   /// The piece of the file that begins at `offset`; what lies outside the range is left out.
-  void add(const unsigned char* piece, std::uint64_t offset, std::uint64_t size) {
+  /// False if the hash fails, but true for a piece that has no byte in the range.
+  [[nodiscard]] bool add(const unsigned char* piece, std::uint64_t offset, std::uint64_t size) {
     const std::uint64_t start = std::max(offset, expected.offset);
     // For a range at offset 10 of length 20 and a piece of 16 bytes at 0, start is 10 and end is
     // 16, so the 6 bytes from piece+10 are hashed.
     const std::uint64_t end = std::min(offset + size, expected.offset + expected.length);
-    if (start >= end || !working) return;
-    working = sha.add(piece + (start - offset), static_cast<std::uint32_t>(end - start)) >= 0;
+    if (start >= end) return true;
+    return sha.add(piece + (start - offset), static_cast<std::uint32_t>(end - start)) >= 0;
   }
 
-  /// Once, behind the last piece.
-  bool finish() { return working && sha.finish() >= 0; }
+  /// Once, behind the last piece. False if the digest could not be made.
+  [[nodiscard]] bool finish() { return sha.finish() >= 0; }
   bool matches() const {
     return std::equal(expected.sha256.begin(), expected.sha256.end(), sha.value());
   }
@@ -45,7 +49,6 @@
  private:
   ExpectedDigest expected;
   system::Digest sha;
-  bool working;
 };
 
 bool readInto(std::deque<RangeDigest>& ranges, system::OpenFile& file, std::uint64_t size) {
@@ -54,7 +57,10 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(size - offset, piece.size());
     // A short read means the file is shorter than size, and that is reported as kUnread.
     if (file.read(piece.data(), wanted) != wanted) return false;
-    for (RangeDigest& range : ranges) range.add(piece.data(), offset, wanted);
+    // The first range that fails settles the result as kUnread, so the rest is not read.
+    for (RangeDigest& range : ranges) {
+      if (!range.add(piece.data(), offset, wanted)) return false;
+    }
     offset += wanted;
   }
   // With no ranges this is true and the result is kNothing; all_of stops at the first range that
@@ -70,7 +76,10 @@
   for (ExpectedDigest digest : digests) {
     // kAll becomes the rest of the file: with size 100 and offset 30 the length is 70.
     if (digest.length == ExpectedDigest::kAll) digest.length = size - digest.offset;
-    if (digest.offset + digest.length <= size) ranges.emplace_back(digest);
+    if (digest.offset + digest.length > size) continue;
+    // One digest that cannot be made is enough for kUnread, whatever the others would give, so
+    // the file need not be read at all.
+    if (!ranges.emplace_back(digest).open()) return Covered::kUnread;
   }
   if (!readInto(ranges, file, size)) return Covered::kUnread;
   Covered result = Covered::kNothing;
